When a snapshot of the device fails, the message hardly helps the user. Three different database steps share the text "cannot read the databases (error N)", which names neither the step nor the database, and a damaged record is reported without saying which one it is. If the file tree or the registry text cannot be held in memory, there is no message at all, and the snapshot passes as complete with those lines missing. Snapshot's own failure messages should say what could not be read, where, and, for the usual codes, why. Successful snapshots must stay the same.

Snapshot is where a person learns that a device image could not be read, because the commands that call it pass its error text on when it returns false. So the wording of that string is user interface, even though it is assembled deep inside a loop over the databases. I want each message that Snapshot words itself to answer what failed and where, and to give the reason when the code makes it known.

The weakest message today is "cannot read the databases (error N)". The loop runs NextDatabase, FindByOid and ListRecords with one shared failure variable, and a single block at the end turns any non-zero code into that sentence. The code is kept, but the step that produced it is lost. By the time ListRecords fails, info.name is already filled in, yet the text does not use it.

The damaged record message has a similar gap. It names the database but says only "a record", because the range-based loop keeps no position. In a database with hundreds of records that leaves the user to search for it. ListRecords returns the records in creation order, so the index in the vector is a meaningful position, and counting it from 1 suits a reader better than counting from 0.

The third case has no message at all. Capture returns an empty vector when open_memstream fails, and the present comment in Snapshot admits that the flag stays true and the registry adds no lines. The result of fclose is ignored too, so text lost for lack of memory goes unnoticed. For a command that compares two snapshots, an empty side would probably show up as a long list of vanished files, which is worse than an error.

I considered only adding the database name to the existing shared block. That does not work for the first two steps: when NextDatabase fails there is no current database, and when FindByOid fails the name is still empty, so the message would end in a blank. Separate checks after each call cost a few more lines, but each one then knows exactly what it was doing. The first failure is still the one reported, because each check returns at once.

The steps therefore get their own phrases. A lookup failure gives the oid, which is the only identity known at that point. A failure to list records gives the name. A failure of NextDatabase says "list the databases", and once at least one database has been read it adds "after" and the name of the last one. I keep that phrase in a string named listing, which is updated at the end of each pass, so the enumeration needs no extra call to the store.

For the reason I want words beside the number, not instead of it. The store's contract names ERROR_FILE_NOT_FOUND for a database that does not exist, ERROR_SHARING_VIOLATION for a lock that another process holds too long, and ERROR_READ_FAULT for a failure of the image's database. FailureReason words these three codes. Any other code gets an empty reason, and StoreFailure then prints the step and the number alone, so an unexpected code is never explained wrongly. The lock case is probably rare for a reader, but its wording is cheap and the contract allows the code.

ERROR_FILE_NOT_FOUND deserves a thought, since the database was found a moment earlier. Several processes may share one image, so another one can delete a database between NextDatabase and FindByOid, or between FindByOid and ListRecords. "The database no longer exists" describes that situation, and the user can simply run the command again. I do not skip such a database silently, because today it makes the snapshot fail and I only want to change how the failure is worded.

Take a database called Notes whose ListRecords call returns 30, which is ERROR_READ_FAULT on the platform. The present code gives "cannot read the databases (error 30)". The new code gives "cannot read the records of database Notes: the image's database cannot be read (error 30)". With a code that has no wording, say 87, the new text is "cannot read the records of database Notes (error 87)".

Now suppose that Notes can be read but FormatRecord rejects its third record. Today the message is "a record of database Notes is damaged", and it becomes "record 3 of database Notes is damaged". The lines pushed for the first two records stay in the list in both versions, and the function returns false in both. A record that formats properly still produces the same "db Notes: " prefix followed by its text.

Capture has to change shape to report anything, so it returns bool, fills a vector that the caller passes, and takes the name of the part for its message. It clears that vector first, because the file tree used to be assigned over whatever *lines held, and a caller that reuses a vector must still get a fresh result. It checks both ferror before closing and the result of fclose, since a write can fail before the final flush. The text is "cannot hold the file tree in memory" or the same with the registry, and the buffer is freed on that path too.

The registry needs care because two different failures meet there. PrintRegistry writes the exporter's own message into *error and sets registryRead to false, while Capture itself may still succeed. Capture touches *error only when it fails, so the exporter's message survives the check of registryRead. I leave that message without a prefix, because it is probably a full sentence already and a prefix could say the same thing twice.

A test should pin down the damaged record first: a database with two good records and a malformed third one, expecting the position 3 and the database name in the error. A second one could have the image's records become unreadable and check that the name, the reason and the code all appear. A successful snapshot into a vector that already holds lines should equal one into an empty vector. The memory failure is hard to provoke from a test, so I would rely on reading that path carefully.

@@ -1,7 +1,9 @@
 /*
  * Turns the installed device's state into text. Walk goes through the file system with the find
  * calls, and PrintRegistry writes the registry export. Snapshot runs both through in-memory
- * streams (Capture), then adds each database's records, giving one flat list of lines.
+ * streams (Capture), then adds each database's records, giving one flat list of lines. When a step
+ * fails, its message is meant for the user: StoreFailure words those of the database store, Capture
+ * its own, and the registry exporter's is passed on as it is.
  * PrintChanges compares two such lists as sets.
  */
 #include "image_view.h"
@@ -33,6 +35,26 @@
     return flags.empty() ? std::string() : "  [" + flags + "]";
 }
 
+// What a failure code of the database store means, in words for the user. Empty for a code without
+// wording here: the message then shows the number alone instead of a guess.
+std::string FailureReason(DWORD failure) {
+    switch (failure) {
+        case ERROR_FILE_NOT_FOUND: return "the database no longer exists";
+        case ERROR_SHARING_VIOLATION: return "another process keeps the image locked";
+        case ERROR_READ_FAULT: return "the image's database cannot be read";
+        default: return std::string();
+    }
+}
+
+// The step completes "cannot ...": "read the records of database Notes" with ERROR_READ_FAULT gives
+// "cannot read the records of database Notes: the image's database cannot be read (error 30)".
+std::string StoreFailure(const std::string& step, DWORD failure) {
+    const std::string reason = FailureReason(failure);
+    std::string text = "cannot " + step;
+    if (!reason.empty()) text += ": " + reason;
+    return text + " (error " + std::to_string(failure) + ")";
+}
+
 // The root is passed as "", so the pattern is "\*" and every printed path starts with a backslash.
 // Each folder is printed and then entered at once, so its contents follow it (depth first). A
 // failed FindFirstFileW prints nothing for that folder.
@@ -54,21 +76,30 @@
 }
 
 // The buffer is read only after fclose, which flushes it and sets text and size. The newlines are
-// dropped by the split. If the stream cannot be opened, print never runs and the result is empty.
+// dropped by the split. False when the stream cannot be opened (print never runs then) or loses
+// text; the message names the part of the device given in `what`. Otherwise *error is left alone.
 template <class Print>
-std::vector<std::string> Capture(Print print) {
+bool Capture(const char* what, Print print, std::vector<std::string>* lines, std::string* error) {
+    lines->clear();
     char* text = nullptr;
     size_t size = 0;
     FILE* out = open_memstream(&text, &size);
-    if (!out) return {};
-    print(out);
-    std::fclose(out);
-    std::vector<std::string> lines;
+    bool complete = out != nullptr;
+    if (out) {
+        print(out);
+        if (std::ferror(out)) complete = false;
+        if (std::fclose(out) != 0) complete = false;
+    }
+    if (!complete) {
+        std::free(text);
+        *error = std::string("cannot hold ") + what + " in memory";
+        return false;
+    }
     // The bytes are copied into the string before the buffer is freed.
     std::istringstream in(std::string(text, size));
     std::free(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
-    return lines;
+    for (std::string line; std::getline(in, line);) lines->push_back(line);
+    return true;
 }
 
 }  // namespace
@@ -83,12 +114,13 @@
 }
 
 bool Snapshot(host::Device& device, std::vector<std::string>* lines, std::string* error) {
-    *lines = Capture([](FILE* out) { PrintTree(out); });
+    if (!Capture("the file tree", [](FILE* out) { PrintTree(out); }, lines, error)) return false;
     bool registryRead = true;
-    // The lambda sets registryRead by reference while Capture runs. If the stream cannot be
-    // opened, the lambda never runs, the flag stays true and the registry adds no lines.
-    std::vector<std::string> registry = Capture([&](FILE* out) { registryRead = PrintRegistry(device, out, error); });
-    if (!registryRead) return false;
+    // The lambda sets registryRead by reference while Capture runs. When the registry cannot be
+    // read, Capture itself still succeeds and *error holds the exporter's message.
+    const auto printRegistry = [&](FILE* out) { registryRead = PrintRegistry(device, out, error); };
+    std::vector<std::string> registry;
+    if (!Capture("the registry", printRegistry, &registry, error) || !registryRead) return false;
     // A value line alone does not say which key it is in, so each carries its key. The export
     // writes every value on one line.
     std::string key;
@@ -104,28 +136,40 @@
     // An oid of 0 starts at the first database, and each call overwrites oid with the next one.
     // ERROR_NO_MORE_ITEMS is the only way out of the loop with true.
     CEOID oid = 0;
+    // How far the enumeration has come, for its message: "after NAME" once a database was read.
+    std::string listing = "list the databases";
     for (;;) {
         DWORD failure = store.NextDatabase(oid, 0, &oid);
         if (failure == ERROR_NO_MORE_ITEMS) return true;
-        host::DatabaseStore::Info info;
-        std::vector<std::string> records;
-        // Each step runs only while no earlier step failed, so the first failure code is the one
-        // reported.
-        if (!failure) failure = store.FindByOid(oid, &info);
-        if (!failure) failure = store.ListRecords(oid, &records);
         if (failure) {
-            *error = "cannot read the databases (error " + std::to_string(failure) + ")";
+            *error = StoreFailure(listing, failure);
             return false;
         }
-        const std::string prefix = "db " + ToUtf8(info.name) + ": ";
+        host::DatabaseStore::Info info;
+        // The name is known only once this succeeds, so the message gives the oid.
+        failure = store.FindByOid(oid, &info);
+        if (failure) {
+            *error = StoreFailure("look up the database with oid " + std::to_string(oid), failure);
+            return false;
+        }
+        const std::string name = ToUtf8(info.name);
+        std::vector<std::string> records;
+        failure = store.ListRecords(oid, &records);
+        if (failure) {
+            *error = StoreFailure("read the records of database " + name, failure);
+            return false;
+        }
+        const std::string prefix = "db " + name + ": ";
         std::string line;
-        for (const std::string& record : records) {
-            if (!host::cedb::FormatRecord(record, &line)) {
-                *error = "a record of database " + ToUtf8(info.name) + " is damaged";
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (!host::cedb::FormatRecord(records[i], &line)) {
+                // The position in creation order, counted from 1.
+                *error = "record " + std::to_string(i + 1) + " of database " + name + " is damaged";
                 return false;
             }
             lines->push_back(prefix + line);
         }
+        listing = "list the databases after " + name;
     }
 }
 
